The tests for app levels leave gaps where a mistake would do harm. The note cases vary only the launcher icon and the persistent flag, so none shows that a "removable" note fails to clear an app that provides data to others or whose manifest could not be read. No case requires several reasons to be reported together, the serious ones first. A damaged notes file is tried only with a sound header. Please cover these, along with notes on a user's own app, unread manifests of the current launcher and input method, and a successful read of all three levels.

The level decides whether a preinstalled app is presented as something the user may take away, so the costly mistake is a level that comes out too low. The tests should be strictest there, and the note table is the weakest part. Its four rows are built from a note level, a launcher flag and a persistent flag, and every other manifest fact stays at its default in all of them.

The contract of assess_app says more than those rows check. A note raises the level when it is more careful, and it lowers Careful to Removable only where the one reason for Careful is the missing launcher entry. The present table has the permitted case, a background app with a "removable" note, but none of the neighbouring cases where the same note must have no effect. An implementation that lowers every Careful app on a "removable" note satisfies all four rows.

A concrete input makes this clear. Take com.sim.tv.ads with a launcher icon, the single authority com.sim.epg and a "removable" note. The contract gives Careful, because providing data to other apps is not the missing-icon reason. Under the present columns I cannot even write this row: the test builds its ManifestFacts from one boolean, so the app would be assessed as if it had no provider. With a facts column the row states the authority and expects AppLevel::Careful, and the faulty implementation fails on it.

I therefore replace the persistent column with a ManifestFacts column and add a read column beside it. The alternative is one more boolean per fact, but that widens every row for each new case and still cannot describe an authority. ManifestFacts already serves as a test column in this file, so nothing new has to be registered. The four existing combinations stay, with the same expected levels.

The read column is there because an unread manifest differs from one without facts. The header describes the first as an empty optional, and the body of the test now builds exactly that when read is false. An unread manifest makes an app Careful for a reason other than a missing icon, so a "removable" note must leave it Careful. That row keeps the launcher icon, so that the missing icon cannot play a part in the result.

The other new note rows close the remaining directions. A "keep" note on a background app must reach Keep, and a "careful" note on a persistent app must leave Keep alone. I also want the provider without an icon. There the missing icon may be one reason among two or may not be reported at all, but the provider is a reason either way, so Careful is the only answer the contract allows. The row does not depend on which of the two happens.

The checks after the level are loose as well. The note test asks only that the reasons are not empty, which a single invented text would satisfy. I assess the same app with empty notes and require each of its reasons to be present in the noted assessment. I do not demand equal lists, because the contract promises that the reasons are kept, not that nothing else is ever added. For a package that the notes do not mention I can be stricter: its whole assessment must equal the one made with empty notes, and AppAssessment already has the equality operator for that.

A user's own app needs its own small test. The header says such an app gets no level, yet the note table always passes true for preinstalled, and its checks require a non-empty reason list, so a row there does not fit. The new test gives com.sim.tv.ads a "keep" note, passes false, and expects AppLevel::None with no reasons. Whether the note itself is attached in that case is not promised, so I leave that unasserted. The rules table gets two related rows, a persistent own app and an own app whose manifest is unread.

The rules table also deserves rows for the current home and the current input method without a manifest. These two are recognised through what the screen answers, and keeper_reason takes no manifest facts at all. Failing to read the manifest must therefore not demote them to Careful. The expected first reasons are the plain 当前桌面 and 当前输入法, since Keep is more serious than the grounds that an unread manifest gives.

Reasons are the next gap. The rules table has a column called first_reason, so by its shape it describes one text per row. The header promises the reasons with the most serious first, and the user needs all of them to judge an app. I add a table with one list of Keep reasons and one of Careful reasons. Its test requires every text to be present and every Keep text to stand before every Careful one. For a persistent app with the authority com.sim.epg, the persistent reason must come before the provider reason, and dropping the provider reason fails the test.

I deliberately do not fix the order inside one level, because neither the declaration nor its comment says how equals are arranged. A full list comparison would turn an implementation detail into a rule. The rows use texts that single-fact cases already expect, and each app has a launcher icon so that the missing icon does not enter the lists. One row has only Careful facts, which also checks that several of them do not add up to Keep.

For the parser, the present refusals all go through one literal that fixes the format and the version, so only the apps array can be wrong. I move that wrapping into a helper whose header text has a default, and notes_of and the refusal test both use it. A second table then supplies whole files: empty bytes, text that is not JSON, a file cut short, an array at the top, a missing or different format, and a missing or later version. For example, version 2 with a sound app must give the QString alternative, whereas today no row can state a version other than 1.

The entry rows gain the missing members that are not there yet, namely the note, the level and the package, as well as the level "none", which is not one of the three words the format allows. Another row puts a faulty entry after a sound one, because a file must be refused whole and not read up to the fault. Each refusal must also carry a non-empty message, since the variant promises the first problem found. The wording of the messages stays open.

Refusals alone can pass with a parser that refuses everything, so a file with one app per level should be read back with its three packages, and each level, text and source compared. The keys come from a QHash, so I sort them first. For the shipped notes I require a non-empty text, and a level no lower than the note's for an app without any worrying fact. I use "at least" because the screen's own rules may probably hold some package higher than its note does. All of this is test code, so the program's behaviour stays as it is.

@@ -36,18 +36,26 @@
     return {true, launcher, ime};
 }
 
+// The bytes of a notes file around a raw JSON array of apps. A row that is about the header passes its
+// own members in place of the sound ones.
+QByteArray notes_file(const QByteArray &apps,
+                      const QByteArray &header = R"("format": "korvantis-app-notes", "version": 1)")
+{
+    return "{" + header + R"(, "apps": )" + apps + "}";
+}
+
 // Wraps a raw JSON array in the notes header and unpacks the result; std::get throws
 // std::bad_variant_access if parse returned an error string, so a malformed fixture fails loudly.
 korvantis::AppNotes notes_of(const QByteArray &apps)
 {
-    auto parsed = korvantis::AppNotes::parse(R"({"format": "korvantis-app-notes", "version": 1, "apps": )" + apps + "}");
+    auto parsed = korvantis::AppNotes::parse(notes_file(apps));
     return std::get<korvantis::AppNotes>(parsed);
 }
 
 } // namespace
 
 // Tests assess_app, the notes that feed it, the one-line explanation of a row, the built-in notes
-// and the parser's refusals.
+// and what the parser reads and refuses.
 class TestAppLevels : public QObject
 {
     Q_OBJECT
@@ -68,6 +76,9 @@
         const QString pkg = u"com.sim.tv.app"_s;
         // An app that did not come preinstalled gets None whatever its facts, and gets no reasons.
         QTest::newRow("user's own") << pkg << false << true << ManifestFacts() << true << AppLevel::None << QString();
+        QTest::newRow("user's own, persistent") << pkg << false << true << facts([](auto &f) { f.persistent = true; }) << true
+                                                << AppLevel::None << QString();
+        QTest::newRow("user's own, unread") << pkg << false << false << ManifestFacts() << true << AppLevel::None << QString();
         QTest::newRow("launcher entry only") << pkg << true << true << ManifestFacts() << true << AppLevel::Removable
                                              << u"有桌面图标，清单中没有系统依赖它的迹象"_s;
         QTest::newRow("background") << pkg << true << true << ManifestFacts() << false << AppLevel::Careful
@@ -110,6 +121,11 @@
         QTest::newRow("the current input method") << u"com.sim.ime"_s << true << true
                                                   << facts([](auto &f) { f.bound_services = {u"BIND_INPUT_METHOD"_s}; })
                                                   << false << AppLevel::Keep << u"当前输入法"_s;
+        // The screen's answer is enough for both: an unread manifest does not make them less than Keep.
+        QTest::newRow("the current home, unread") << u"com.sim.tv.launcher"_s << true << false << ManifestFacts() << true
+                                                  << AppLevel::Keep << u"当前桌面"_s;
+        QTest::newRow("the current input method, unread") << u"com.sim.ime"_s << true << false << ManifestFacts() << false
+                                                          << AppLevel::Keep << u"当前输入法"_s;
         // The framework package is Keep by name alone: it needs no readable manifest and no
         // launcher icon.
         QTest::newRow("the framework, unread") << u"android"_s << true << false << ManifestFacts() << false << AppLevel::Keep
@@ -143,23 +159,80 @@
         QCOMPARE(a.reasons.isEmpty(), level == AppLevel::None);
     }
 
+    // Rows where several facts hold at once: the reasons that make the app Keep, and those that alone
+    // would only make it Careful.
+    void several_reasons_data()
+    {
+        QTest::addColumn<ManifestFacts>("facts");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("careful");
+        const QString provider = u"向其他应用提供数据（com.sim.epg）"_s;
+        QTest::newRow("persistent, a provider")
+            << facts([](auto &f) {
+                   f.persistent = true;
+                   f.authorities = {u"com.sim.epg"_s};
+               }) << QStringList{u"常驻进程：系统让它一直运行"_s} << QStringList{provider};
+        QTest::newRow("system uid, persistent, accessibility, a provider")
+            << facts([](auto &f) {
+                   f.shared_user_id = u"android.uid.system"_s;
+                   f.persistent = true;
+                   f.bound_services = {u"BIND_ACCESSIBILITY_SERVICE"_s};
+                   f.authorities = {u"com.sim.epg"_s};
+               }) << QStringList{u"以系统共享身份 android.uid.system 运行"_s, u"常驻进程：系统让它一直运行"_s}
+            << QStringList{u"无障碍服务"_s, provider};
+        QTest::newRow("accessibility, a provider")
+            << facts([](auto &f) {
+                   f.bound_services = {u"BIND_ACCESSIBILITY_SERVICE"_s};
+                   f.authorities = {u"com.sim.epg"_s};
+               }) << QStringList() << QStringList{u"无障碍服务"_s, provider};
+    }
+
+    // Every reason must be told, the serious ones first. The order within one level is left open.
+    void several_reasons()
+    {
+        QFETCH(ManifestFacts, facts);
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, careful);
+        // The app has a launcher icon, so a missing icon is not one more reason.
+        const AppAssessment a = korvantis::assess_app(u"com.sim.tv.app"_s, true, facts, true, keepers(), {});
+        QCOMPARE(a.level, keep.isEmpty() ? AppLevel::Careful : AppLevel::Keep);
+        const QStringList expected = keep + careful;
+        for (const QString &reason : expected)
+            QVERIFY2(a.reasons.contains(reason), qPrintable(reason));
+        for (const QString &serious : keep) {
+            for (const QString &lesser : careful)
+                QVERIFY2(a.reasons.indexOf(serious) < a.reasons.indexOf(lesser), qPrintable(lesser));
+        }
+    }
+
     // A note raises a level, never lowers one that a fact gave; it may call a background app removable.
     void notes_data()
     {
-        // Each row gives a note level and the app's own launcher and persistent facts. The column
-        // "level" is the combined result the assessment must return.
+        // Each row gives a note level, whether the app has a launcher icon, whether its manifest could
+        // be read and what that declares. The column "level" is the combined result the assessment
+        // must return.
         QTest::addColumn<QByteArray>("note_level");
         QTest::addColumn<bool>("launcher");
-        QTest::addColumn<bool>("persistent");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<ManifestFacts>("facts");
         QTest::addColumn<AppLevel>("level");
-        // A Removable app given a keep note rises to Keep.
-        QTest::newRow("raises") << QByteArray("keep") << true << false << AppLevel::Keep;
-        // Persistence already gives Keep, and a removable note cannot bring it down.
-        QTest::newRow("does not lower keep") << QByteArray("removable") << true << true << AppLevel::Keep;
+        const ManifestFacts plain{};
+        const ManifestFacts persistent = facts([](auto &f) { f.persistent = true; });
+        const ManifestFacts provider = facts([](auto &f) { f.authorities = {u"com.sim.epg"_s}; });
+        // A Removable app given a keep note rises to Keep, and so does a Careful one.
+        QTest::newRow("raises") << QByteArray("keep") << true << true << plain << AppLevel::Keep;
+        QTest::newRow("raises a background app") << QByteArray("keep") << false << true << plain << AppLevel::Keep;
+        // Persistence already gives Keep, and no milder note can bring it down.
+        QTest::newRow("does not lower keep") << QByteArray("removable") << true << true << persistent << AppLevel::Keep;
+        QTest::newRow("careful does not lower keep") << QByteArray("careful") << true << true << persistent << AppLevel::Keep;
         // A background app is Careful on facts alone, yet a removable note is allowed to lower it.
         // This is the one case where a note may lower a level.
-        QTest::newRow("a background app the notes know") << QByteArray("removable") << false << false << AppLevel::Removable;
-        QTest::newRow("careful over removable") << QByteArray("careful") << true << false << AppLevel::Careful;
+        QTest::newRow("a background app the notes know") << QByteArray("removable") << false << true << plain << AppLevel::Removable;
+        // Any other ground for Careful stands against the note, with or without a launcher icon.
+        QTest::newRow("a provider") << QByteArray("removable") << true << true << provider << AppLevel::Careful;
+        QTest::newRow("a background provider") << QByteArray("removable") << false << true << provider << AppLevel::Careful;
+        QTest::newRow("manifest unread") << QByteArray("removable") << true << false << plain << AppLevel::Careful;
+        QTest::newRow("careful over removable") << QByteArray("careful") << true << true << plain << AppLevel::Careful;
     }
 
     // Builds notes holding a single entry for com.sim.tv.ads and assesses that package with the
@@ -168,19 +241,34 @@
     {
         QFETCH(QByteArray, note_level);
         QFETCH(bool, launcher);
-        QFETCH(bool, persistent);
+        QFETCH(bool, read);
+        QFETCH(ManifestFacts, facts);
         QFETCH(AppLevel, level);
         const korvantis::AppNotes n =
             notes_of(R"([{"package": "com.sim.tv.ads", "level": ")" + note_level + R"(", "note": "广告", "source": "x"}])");
-        ManifestFacts f;
-        f.persistent = persistent;
+        const std::optional<ManifestFacts> f = read ? std::optional(facts) : std::nullopt;
         const AppAssessment a = korvantis::assess_app(u"com.sim.tv.ads"_s, true, f, launcher, keepers(), n);
         QCOMPARE(a.level, level);
         QVERIFY(a.note && a.note->note == u"广告"_s);
         // The manifest's reasons stay beside the note.
         QVERIFY(!a.reasons.isEmpty());
+        const AppAssessment bare = korvantis::assess_app(u"com.sim.tv.ads"_s, true, f, launcher, keepers(), {});
+        for (const QString &reason : bare.reasons)
+            QVERIFY2(a.reasons.contains(reason), qPrintable(reason));
         // A note on a package that is not there changes nothing else.
-        QVERIFY(!korvantis::assess_app(u"com.sim.other"_s, true, f, launcher, keepers(), n).note);
+        const AppAssessment other = korvantis::assess_app(u"com.sim.other"_s, true, f, launcher, keepers(), n);
+        const AppAssessment other_bare = korvantis::assess_app(u"com.sim.other"_s, true, f, launcher, keepers(), {});
+        QVERIFY(!other.note);
+        QVERIFY(other == other_bare);
+    }
+
+    // A user's own app gets no level, even when the notes know a package of that name.
+    void note_on_own_app()
+    {
+        const korvantis::AppNotes n = notes_of(R"([{"package": "com.sim.tv.ads", "level": "keep", "note": "广告", "source": "x"}])");
+        const AppAssessment a = korvantis::assess_app(u"com.sim.tv.ads"_s, false, ManifestFacts(), true, keepers(), n);
+        QCOMPARE(a.level, AppLevel::None);
+        QVERIFY(a.reasons.isEmpty());
     }
 
     // The explanation follows this pattern: label, package in full-width brackets, the level word,
@@ -211,6 +299,10 @@
         for (const QString &package : shipped.packages()) {
             const korvantis::LevelNote *note = shipped.find(package);
             QVERIFY(note && note->level != AppLevel::None);
+            QVERIFY2(!note->note.isEmpty(), qPrintable(package));
+            // An app with no worrying fact is still held to at least the level of its note.
+            const AppAssessment a = korvantis::assess_app(package, true, ManifestFacts(), true, keepers(), shipped);
+            QVERIFY2(a.level >= note->level, qPrintable(package));
             QVERIFY2(note->source.startsWith(u"https://"_s), qPrintable(package));
         }
         QCOMPARE(shipped.find(u"com.android.providers.tv"_s)->level, AppLevel::Keep);
@@ -223,7 +315,15 @@
         // A package name containing a shell separator must be refused.
         QTest::newRow("a shell word") << QByteArray(R"([{"package": "a.b;reboot", "level": "keep", "note": "n", "source": "s"}])");
         QTest::newRow("no source") << QByteArray(R"([{"package": "a.b", "level": "keep", "note": "n"}])");
+        QTest::newRow("no note") << QByteArray(R"([{"package": "a.b", "level": "keep", "source": "s"}])");
+        QTest::newRow("no level") << QByteArray(R"([{"package": "a.b", "note": "n", "source": "s"}])");
+        QTest::newRow("no package") << QByteArray(R"([{"level": "keep", "note": "n", "source": "s"}])");
         QTest::newRow("unknown level") << QByteArray(R"([{"package": "a.b", "level": "maybe", "note": "n", "source": "s"}])");
+        // None is the level of a user's own app, and the file has no word for it.
+        QTest::newRow("level none") << QByteArray(R"([{"package": "a.b", "level": "none", "note": "n", "source": "s"}])");
+        // A sound entry ahead of the faulty one does not save the file.
+        QTest::newRow("the second entry") << QByteArray(R"([{"package": "a.b", "level": "keep", "note": "n", "source": "s"},)"
+                                                        R"( {"package": "a.c", "level": "maybe", "note": "n", "source": "s"}])");
         // The same package listed twice is an error in the notes file, unlike the app list file,
         // where duplicates are merged.
         QTest::newRow("twice") << QByteArray(R"([{"package": "a.b", "level": "keep", "note": "n", "source": "s"},)"
@@ -235,8 +335,53 @@
     void bad_notes()
     {
         QFETCH(QByteArray, apps);
-        const auto parsed = korvantis::AppNotes::parse(R"({"format": "korvantis-app-notes", "version": 1, "apps": )" + apps + "}");
+        const auto parsed = korvantis::AppNotes::parse(notes_file(apps));
         QVERIFY(std::holds_alternative<QString>(parsed));
+        QVERIFY(!std::get<QString>(parsed).isEmpty());
+    }
+
+    // Here the app entry is sound and the file around it is not.
+    void bad_files_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray apps = R"([{"package": "com.sim.a", "level": "keep", "note": "n", "source": "s"}])";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("korvantis-app-notes");
+        QTest::newRow("cut short") << notes_file(apps).chopped(1);
+        QTest::newRow("an array at the top") << apps;
+        QTest::newRow("no format") << notes_file(apps, R"("version": 1)");
+        QTest::newRow("another format") << notes_file(apps, R"("format": "another-format", "version": 1)");
+        QTest::newRow("no version") << notes_file(apps, R"("format": "korvantis-app-notes")");
+        QTest::newRow("a later version") << notes_file(apps, R"("format": "korvantis-app-notes", "version": 2)");
+    }
+
+    void bad_files()
+    {
+        QFETCH(QByteArray, file);
+        const auto parsed = korvantis::AppNotes::parse(file);
+        QVERIFY(std::holds_alternative<QString>(parsed));
+        QVERIFY(!std::get<QString>(parsed).isEmpty());
+    }
+
+    // The counterpart of the refusals: a sound file is read whole, with each of the three levels.
+    void good_notes()
+    {
+        const korvantis::AppNotes n = notes_of(R"([{"package": "com.sim.a", "level": "keep", "note": "甲", "source": "s1"},)"
+                                               R"( {"package": "com.sim.b", "level": "careful", "note": "乙", "source": "s2"},)"
+                                               R"( {"package": "com.sim.c", "level": "removable", "note": "丙", "source": "s3"}])");
+        QCOMPARE(n.size(), 3);
+        // The notes are held in a hash, so their order means nothing.
+        QStringList packages = n.packages();
+        packages.sort();
+        const QStringList expected{u"com.sim.a"_s, u"com.sim.b"_s, u"com.sim.c"_s};
+        QCOMPARE(packages, expected);
+        const korvantis::LevelNote a{AppLevel::Keep, u"甲"_s, u"s1"_s};
+        const korvantis::LevelNote b{AppLevel::Careful, u"乙"_s, u"s2"_s};
+        const korvantis::LevelNote c{AppLevel::Removable, u"丙"_s, u"s3"_s};
+        QVERIFY(*n.find(u"com.sim.a"_s) == a);
+        QVERIFY(*n.find(u"com.sim.b"_s) == b);
+        QVERIFY(*n.find(u"com.sim.c"_s) == c);
+        QVERIFY(!n.find(u"com.sim.d"_s));
     }
 };
 
